When an enemy shot hits the player, a flame burst shows where it struck. When a patroller rams the vehicle, the player loses hit points and the view shakes, but nothing flares up, so it is hard to see where the damage came from. Show the same flame burst for a patroller's contact, at the place where the two bodies meet rather than at the patroller's centre. A contact that does no damage, during the invulnerability window or in cheat mode, shows no burst. Damage, shake and timing stay as they are for shots and contacts.

The player can be hurt in two ways here, and they give different feedback. In UpdateGunners a shot that touches the player goes through PlayerHit, which subtracts shot.damage, calls BurstAt with world.frame.flames at the shot's position, and requests a shake towards it. In UpdatePatrollers a contact subtracts e->damage and calls RequestShake with e->Position(), and that is all. The flame pool is never asked for anything, so a ram costs hit points without marking the spot on screen.

The smallest fix is one BurstAt call at e->Position() in the patroller branch, or a call to PlayerHit with the patroller in place of the shot. Both put the flames at the patroller's centre. That is fine for a shot, which is small and dies where it strikes, but a patroller is a body of its own. Its centre can be well away from the vehicle, and the flames would look as if the patroller had been hit. I want the burst at the seam between the two.

For the seam I take the bounds of both polygons and use the middle of the box they share. Poly already offers Bounds, and Touches has just confirmed that both shapes exist and overlap or touch, so the shared box is never inverted, though it can have zero width when the edges only meet. For rotated polygons the bounds are wider than the bodies, so the point is approximate, but it still lies between them, which is good enough for a particle effect. An exact clip of the two polygons would be much more code for no visible gain.

Take a player at (100, 100) with half sizes of 20 and 10 hit points, and a patroller at (130, 100) with half sizes of 15 and damage 2, both unrotated. Today the contact leaves the player at 8 hit points, sets hitTimer to 1.0f and hit to true, and requests a shake towards (130, 100), with no flames. With the change those results are the same, and a flame burst is also requested. The shared box runs from 115 to 120 in x and from 85 to 115 in y, so the burst lands at (117.5, 100).

The rule for when a hit counts is also written out twice: test player.hit, set hitTimer, test cheatMode, set hit. Since the burst has to obey exactly the same rule as the damage, I put that rule in one helper, OpenHitWindow, and the damage, burst and shake in another, HurtPlayer. PlayerHit keeps its signature, because WorldRules.h declares it, and becomes a call to HurtPlayer with the shot's position for both the burst and the shake. A contact passes the contact point for the burst and still passes the patroller's centre for the shake, so the shake direction does not move.

There is one small difference in order: player.hit becomes true before the damage is applied instead of after it. Nothing in HurtPlayer reads player.hit, so the outcome is the same. In cheat mode the helper still opens the window, as both branches do today, and returns false, so neither hit points nor flames are involved. With the player above already inside the window, a contact changes nothing on the player, before or after.

The contact point has to be taken before the patroller is pushed back by e->Move(-e->velocity) further down, otherwise the bodies may no longer overlap and the box could turn inside out. The call sits ahead of that block, so it sees the positions that Touches tested. Contacts now draw on the same flame pool as shots, but the window limits both together, so the pool should rarely be short. If no effect is free, BurstAt shows none, as its declaration says.

A test should give the world a flame pool with one finished system, let a patroller overlap the player off-centre, and check that the system restarts at the middle of the shared box while hit points and the shake target keep their present values. Two further cases should leave that system alone: a contact with player.hit already set, and a contact in cheat mode, where hitTimer must still become 1.0f. A shot hit should still burst at the shot's own position.

@@ -26,6 +26,34 @@
   if (world.shake.running || world.shake.requested) return;
   world.shake.requested = true;
   world.shake.towards = towards;
+}
+
+// Where two touching objects meet: the middle of the box that the bounds of their
+// polygons share. Only for objects that Touches has just said yes to.
+Vec3 ContactPoint(const GameObject& a, const GameObject& b) {
+  const auto [aLow, aHigh] = a.shape->Bounds();
+  const auto [bLow, bHigh] = b.shape->Bounds();
+  const float left = std::max(aLow.x, bLow.x);
+  const float right = std::min(aHigh.x, bHigh.x);
+  const float top = std::max(aLow.y, bLow.y);
+  const float bottom = std::min(aHigh.y, bHigh.y);
+  return Vec3((left + right) * 0.5f, (top + bottom) * 0.5f);
+}
+
+// Whether a hit hurts the player: not while the invulnerability window of an earlier hit
+// runs. A hit outside the window opens it; in cheat mode that is all it does.
+bool OpenHitWindow(const World& world, Vehicle& player) {
+  if (player.hit) return false;
+  player.hitTimer = 1.0f;
+  player.hit = true;
+  return !world.frame.cheatMode;
+}
+
+// What every hit that hurts does: hit points, flames at `at`, a shake towards `from`.
+void HurtPlayer(World& world, Vehicle& player, int damage, const Vec3& at, const Vec3& from) {
+  player.hp -= damage;
+  BurstAt(world.frame.flames, at);
+  RequestShake(world, from);
 }
 
 bool IsTurret(const GameObject& e) { return e.name != "ENEMY" && Contains(e.name, "ENEMY_3"); }
@@ -153,11 +181,7 @@
       if (Touches(*shot, player)) {
         PlaySlot(5);
         shot->active = false;
-        if (!player.hit) {
-          player.hitTimer = 1.0f;
-          if (!world.frame.cheatMode) PlayerHit(world, player, *shot);
-          player.hit = true;
-        }
+        if (OpenHitWindow(world, player)) PlayerHit(world, player, *shot);
         continue;
       }
       if (GameObject* blocker = FindBlocker(world, *shot->shape)) {
@@ -171,9 +195,7 @@
 }
 
 void PlayerHit(World& world, Vehicle& player, const GameObject& shot) {
-  player.hp -= shot.damage;
-  BurstAt(world.frame.flames, shot.Position());
-  RequestShake(world, shot.Position());
+  HurtPlayer(world, player, shot.damage, shot.Position(), shot.Position());
 }
 
 // ---- turrets ------------------------------------------------------------------------------------
@@ -311,14 +333,9 @@
     }
     if (!Touches(*e, player)) continue;
     PlaySlot(5);
-    if (!player.hit) {
-      player.hitTimer = 1.0f;
-      if (!world.frame.cheatMode) {
-        player.hp -= e->damage;
-        RequestShake(world, e->Position());
-      }
-      player.hit = true;
-    }
+    // The flames show where the bodies meet, so this comes before the patroller is pushed back.
+    if (OpenHitWindow(world, player))
+      HurtPlayer(world, player, e->damage, ContactPoint(*e, player), e->Position());
     if (!e->hit) {
       e->hitTimer = 1.0f;
       e->Move(-e->velocity);
